The text layout tests check the width of a line holding a glyph with nothing visible or a character outside the font, but they should also check what layout makes of it. Pin down that the first advances without being drawn, that the second is drawn as '?', and that a font with no space advance set uses a third of its height. Otherwise measured and drawn text could drift apart.

The width test already measures the two awkward kinds of character. "A@A" comes to 10 + 12 + 10 - 16, because '@' has nothing visible and advances like a space. "AzA" comes to 10 + 6 + 10 - 16, because 'z' is outside the font and counts as '?'. Both checks stop at text_width. They say nothing about the glyph list that layout_text returns, although the header promises that glyphs without a visible part advance without drawing and that unknown characters show as '?' when the font has one.

That gap matters because a correct width does not imply a correct layout. If layout_text emitted an empty glyph for '@', or skipped it without moving the pen, the width checks would still pass. The same holds if 'z' were given the advance of '?' but the wrong frame. The header also says that a FontShape whose space is 0 uses a third of the height for such glyphs, while the width check for "A@A" uses a font with an explicit 12.

I keep the unset space check for the width next to the existing "A@A" and "AzA" lines, since it is the same sum with another advance. With a height of 30 the middle term becomes 10, so the expected width is 14 instead of 16. I use EXPECT_DOUBLE_EQ there because a third of the height is a division. The placement checks go into two tests of their own, one for glyphs that are not drawn and one for characters that are replaced, so that a failure names the rule that broke. Packing them into the width test would hide that distinction behind a name about gaps.

For "A@A" centred on x = 100, the line is 16 wide, so the first 'A' lands at 92. The second lands at 92 + 10 - 8 + 12 - 8, which is 98, and the list has two entries, not three. Drawn twice as wide from 0, the second 'A' has to stand at 12, which shows that the invisible advance is scaled too. With the space unset and no scaling it stands at 4. For "AzA" right-aligned at 100, the line is 10 wide, so the glyphs start at 90, 92 and 90. The last one steps back because '?' is only 6 wide and the gap is -8. The middle glyph must also carry frame 0, src_left 1 and width 6, since its position alone would not prove that the '?' picture is used.

I check the size with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end. I leave out a font that has no '?', because the header does not say what happens to unknown characters then. I also leave out a literal space character: this font starts at '?', so a space lies outside it, and the header does not settle clearly which of the two rules wins. These are only tests, so callers of layout_text and text_width get the same results as before.

@@ -27,6 +27,10 @@
     EXPECT_EQ(text_width(f, "ABA"), 10 + 20 + 10 - 16);
     EXPECT_EQ(text_width(f, "A@A"), 10 + 12 + 10 - 16) << "a glyph with nothing visible advances like a space";
     EXPECT_EQ(text_width(f, "AzA"), 10 + 6 + 10 - 16) << "unknown characters show as '?'";
+
+    FontShape unset = small_font(); // 30 high
+    unset.space = 0;
+    EXPECT_DOUBLE_EQ(text_width(unset, "A@A"), 10 + 10 + 10 - 16) << "a third of the height";
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockAroundTheAnchor) {
@@ -71,6 +75,36 @@
     EXPECT_DOUBLE_EQ(g[0].y, -90);
 }
 
+TEST(TextLayout, GlyphsWithNothingVisibleAdvanceWithoutDrawing) {
+    FontShape f = small_font(); // "A@A" is 16 wide
+    auto g = layout_text(f, "A@A", 100, 200, HAlign::center, VAlign::top);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_DOUBLE_EQ(g[0].x, 92);
+    EXPECT_EQ(g[1].frame, 2);
+    EXPECT_DOUBLE_EQ(g[1].x, 92 + 10 - 8 + 12 - 8);
+
+    g = layout_text(f, "A@A", 0, 0, HAlign::left, VAlign::top, 2);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_DOUBLE_EQ(g[1].x, (10 - 8 + 12 - 8) * 2);
+
+    f.space = 0; // a third of the height: 10
+    g = layout_text(f, "A@A", 0, 0, HAlign::left, VAlign::top);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_DOUBLE_EQ(g[1].x, 10 - 8 + 10 - 8);
+}
+
+TEST(TextLayout, UnknownCharactersAreDrawnAsTheQuestionMark) {
+    const FontShape f = small_font(); // "AzA" is 10 wide
+    auto g = layout_text(f, "AzA", 100, 200, HAlign::right, VAlign::top);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_DOUBLE_EQ(g[0].x, 90);
+    EXPECT_EQ(g[1].frame, 0);
+    EXPECT_DOUBLE_EQ(g[1].src_left, 1);
+    EXPECT_DOUBLE_EQ(g[1].width, 6);
+    EXPECT_DOUBLE_EQ(g[1].x, 90 + 10 - 8);
+    EXPECT_DOUBLE_EQ(g[2].x, 92 + 6 - 8);
+}
+
 TEST(TextLayout, MonospacedFontsAdvanceByTheFrame) {
     FontShape f = small_font();
     f.proportional = false;
